The tests of the start at log-on leave several promised outcomes unchecked. The fixture says that no drive is removable, so that warning cannot be reached, and it has no way to make writing the task document fail. Please cover these, and also the choice of method by settings, rights and existing task, the repair with administrator rights in TUN mode, the preference for a usable service in TUN mode, and status queries that change nothing in the service. A wrong method means that the program does not start, or starts without the rights it needs. Program behaviour stays as it is.

I start with the fixture, because two of the missing outcomes cannot be arranged in it at all. `env.removableDrive` is a lambda that ignores its argument and returns false, and `env.holdNewFile` always passes the bytes on to `systemHoldNewFile` in `temp_`. As long as both are fixed like that, no case can put the program on a removable drive or make the task document fail.

The smallest remedy is to let both hooks read fixture members at each call. The fixture already works this way for `elevated_` and `exe_`, which a test can set after `start`. I add `removable_`, the text with which a removable drive's root begins, and `holdFails_`. Their defaults, an empty string and false, give the present answers, so the tests that do not set them see the same hooks as before.

For the drive, suppose that the program asks about the root `E:\`. The present lambda answers false, so the status has no reason to report a location for that program. With `removable_` set to `E:` the new lambda answers true, while a root on `C:` still gets false. I compare the beginning of the root and not the whole text, because the exact spelling of the separator is a matter for the code in `sys` and not for this test.

The hold hook needs an explicit return type, since one branch returns `common::fail` and the other returns the result of `systemHoldNewFile`. A lambda with two different return types would not compile without it. The failure text is my own and no check compares it, because how the program words such an error is not what this test is about.

Next comes the choice of method. `wantedAutoStart` takes a settings record, so it can be asked directly without saving anything. A small table gives each case the `autoStart` and TUN settings, the rights and the program that an existing task starts. With `autoStart` on, TUN mode on and rights present, the answer has to be `task`. With the same rights but without TUN mode it has to be `run`. With `autoStart` off it has to be empty, even if the program's own task is there.

I deliberately leave one combination out of that table: TUN mode without rights and without a task. The Run value stays in that situation, but whether the question itself answers `run`, or answers `task` and the making then fails, is not something I can settle from the interface. The repair test covers what the user sees in that state, namely the problem `tun` and a refused repair.

The table also checks that asking has no side effects. After each question the Run value must still be absent, and the task must exist exactly when the case put one there. The task file is removed at the end of each round, so a task from one case cannot decide the next one. The table never writes a Run value, so it has none to clear.

The repair with rights matters most to a user. When TUN mode is on and the program lacks rights, the repair is refused, and one way out is to restart as administrator and repair again. The new test follows that sequence: a Run value, TUN mode on, a refused repair, then `elevated_` set to true and the same operation once more. The status must then name the method `task` without a problem, and the Run value must be gone.

The same test goes on to the next ordinary start. With `elevated_` back to false, the status must be the same sound one, and `applyAutoStart` must succeed and leave the task in place. Otherwise a start without rights could undo what the repair achieved. At the end autostart is switched off with rights, which must remove the task and leave no Run value.

The failure of the task document gets its own test. With `holdFails_` set, `applyAutoStart` has to return an error, no task may exist, and `temp_` must be empty. Once the document can be written again, the repair has to make the task. I do not state what happens to an existing Run value after such a failure, because the interface only says that it goes once the task is made, and I do not want to pin down more than that.

The status table gains four cases. A program under `C:/Users/bob/AppData/Local/Temp` must report `temp`. The present case lies in the folder of `alice`, which matches both the temporary folder the fixture gives and the general profile pattern, so it cannot tell the two rules apart. A program at `E:/Corvane/corvane.exe` must report `removable`. A Run value that differs from `kExe` in letter case alone must be sound, and a task must win over the Run value of another copy.

One application serves that whole table, so the removable drive must not outlast its case. I clear `removable_` where `exe_` is put back, and the comment that lists what each case has to leave as it found it names the new member too. As the cases stand, a leftover `E:` would do no harm to paths on `C:`, but a case added later could be misled by it.

For the service, the fixture collects the autostart requests in `requests`, which makes it easy to see whether a mere question sends one. The list must be empty after the first status, and its length must not grow when the status reports `moved`. After the repair it must have grown, and the path must be `kExe` again, which is stricter than the present check that the repair reports `ok`. I do not demand an exact number of requests per operation, since that would forbid a harmless repetition.

The last new test sets the service against the task under the conditions that favour the task most: TUN mode on, rights present and the program's own task in place. The wanted method must still be `service`, and applying it must register `kExe` with the service and delete the task. With `autoStart` off in the same record, the answer must be empty although the service is usable. I apply the settings directly through `applyAutoStart`, so the test depends on the autostart code and not on what else saving a TUN change may start.

@@ -111,10 +111,13 @@
     env.exePath = [this] { return common::Result<std::filesystem::path>(common::pathFromUtf8(exe_)); };
     env.currentUser = [] { return common::Result<std::string>("PC\\alice"); };
     env.tempDir = [] { return common::pathFromUtf8("C:/Users/alice/AppData/Local/Temp"); };
-    env.removableDrive = [](std::string_view) { return false; };
+    // A drive is removable when its root begins with removable_; while that is empty, none is.
+    env.removableDrive = [this](std::string_view root) { return !removable_.empty() && root.starts_with(removable_); };
     // The requested path is ignored and the file goes into temp_, a folder used for nothing else
     // here, so a test can tell from an empty folder that the task document was deleted.
-    env.holdNewFile = [this](const std::filesystem::path&, std::string_view bytes) {
+    env.holdNewFile = [this](const std::filesystem::path&,
+                             std::string_view bytes) -> common::Result<std::unique_ptr<sys::HeldFile>> {
+      if (holdFails_) return common::fail("the task document cannot be written");
       return sys::detail::systemHoldNewFile(temp_.path(), bytes);
     };
   }
@@ -160,6 +163,8 @@
   CountingTool tool_{tasks_.path()};
   std::string exe_ = kExe;
   bool elevated_ = false;
+  std::string removable_;   // how the root of a removable drive begins, such as "E:"; empty for none
+  bool holdFails_ = false;  // whether writing the task document fails
   AutoStartOps* ops_ = nullptr;
 };
 
@@ -188,6 +193,83 @@
   // method is wanted, whatever the other settings say.
   EXPECT_EQ(runValue(), std::nullopt);
   EXPECT_FALSE(hasTask());
+}
+
+TEST_F(AutoStartOpsTest, WantedMethodFollowsSettingsRightsAndTask) {
+  struct Case {
+    const char* name;
+    bool autoStart;
+    bool tun;
+    bool elevated;
+    std::string_view taskExe;  // what the existing task starts; empty for no task
+    const char* want;
+  };
+  const Case cases[] = {
+      {"switched off in TUN mode with rights", false, true, true, "", ""},
+      {"switched off with its own task there", false, false, false, kExe, ""},
+      {"switched on", true, false, false, "", "run"},
+      {"with rights but without TUN mode", true, false, true, "", "run"},
+      {"TUN mode with rights", true, true, true, "", "task"},
+      {"TUN mode without rights, its own task there", true, true, false, kExe, "task"},
+  };
+  start(false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.taskExe.empty()) makeTask("PC\\alice", c.taskExe);
+    elevated_ = c.elevated;
+    auto s = store_->Settings();
+    s.autoStart = c.autoStart;
+    s.tunEnabled = c.tun;
+    EXPECT_EQ(ops_->wantedAutoStart(s), c.want);
+    // The question alone makes and deletes nothing.
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(hasTask(), !c.taskExe.empty());
+    std::filesystem::remove(tasks_.file("Corvane.xml"));
+  }
+}
+
+TEST_F(AutoStartOpsTest, RepairWithRightsPutsTheTaskInPlaceOfTheRunValue) {
+  start(true, false);
+  setRunValue("\"" + kExe + "\" --minimized");
+  setSettings(true, true);
+  ASSERT_EQ(status()["problem"], "tun");
+  ASSERT_FALSE(call("RepairAutoStart"));
+  EXPECT_FALSE(hasTask());
+
+  // What the refusal advises: the same repair after a restart as administrator.
+  elevated_ = true;
+  const json sound = json::parse(R"({"enabled":true,"ok":true,"method":"task","problem":"","records":[]})");
+  EXPECT_EQ(result("RepairAutoStart"), sound);
+  EXPECT_TRUE(hasTask());
+  EXPECT_EQ(runValue(), std::nullopt);
+
+  // The next start without rights finds the task sound and keeps it.
+  elevated_ = false;
+  EXPECT_EQ(status(), sound);
+  ASSERT_THAT(ops_->applyAutoStart(store_->Settings()), corvane::testing::Succeeded());
+  EXPECT_TRUE(hasTask());
+
+  elevated_ = true;
+  setSettings(false, true);
+  EXPECT_FALSE(hasTask());
+  EXPECT_EQ(runValue(), std::nullopt);
+}
+
+TEST_F(AutoStartOpsTest, FailedTaskDocumentIsAnErrorThatARepairMakesGood) {
+  start(true, false);
+  elevated_ = true;
+  auto s = store_->Settings();
+  s.tunEnabled = true;
+  ASSERT_TRUE(store_->SaveSettings(s));
+  holdFails_ = true;
+  EXPECT_FALSE(ops_->applyAutoStart(s));
+  EXPECT_FALSE(hasTask());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+
+  holdFails_ = false;
+  EXPECT_EQ(result("RepairAutoStart"),
+            json::parse(R"({"enabled":true,"ok":true,"method":"task","problem":"","records":[]})"));
+  EXPECT_TRUE(hasTask());
 }
 
 TEST_F(AutoStartOpsTest, ElevatedTunRunMakesATaskInPlaceOfTheRunValue) {
@@ -252,9 +334,31 @@
          t.setRunValue("\"" + t.exe_ + "\" --minimized");
        },
        false, R"({"enabled":true,"ok":true,"method":"run","problem":"","location":"temp","records":[]})"},
+      {"program in the temporary folder of another user",
+       [](AutoStartOpsTest& t) {
+         t.exe_ = "C:/Users/bob/AppData/Local/Temp/corvane.exe";
+         t.setRunValue("\"" + t.exe_ + "\" --minimized");
+       },
+       false, R"({"enabled":true,"ok":true,"method":"run","problem":"","location":"temp","records":[]})"},
+      {"program on a removable drive",
+       [](AutoStartOpsTest& t) {
+         t.removable_ = "E:";
+         t.exe_ = "E:/Corvane/corvane.exe";
+         t.setRunValue("\"" + t.exe_ + "\" --minimized");
+       },
+       false, R"({"enabled":true,"ok":true,"method":"run","problem":"","location":"removable","records":[]})"},
+      {"run value in other letter case",
+       [](AutoStartOpsTest& t) { t.setRunValue("\"c:/program files/corvane/CORVANE.EXE\" --minimized"); }, false,
+       R"({"enabled":true,"ok":true,"method":"run","problem":"","records":[]})"},
+      {"task beside the run value of a copy elsewhere",
+       [](AutoStartOpsTest& t) {
+         t.setRunValue("\"D:\\Old\\corvane.exe\" --minimized");
+         t.makeTask();
+       },
+       true, R"({"enabled":true,"ok":true,"method":"task","problem":"","records":[]})"},
   };
-  // One application serves all the cases, so each case has to leave the registry, the task folder
-  // and exe_ as it found them.
+  // One application serves all the cases, so each case has to leave the registry, the task folder,
+  // exe_ and removable_ as it found them.
   start(true, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +375,7 @@
     std::filesystem::remove_all(dir_.file("registry"));
     std::filesystem::remove(tasks_.file("Corvane.xml"));
     exe_ = kExe;
+    removable_.clear();
   }
 }
 
@@ -308,6 +413,8 @@
   makeTask();
   EXPECT_EQ(status(),
             json::parse(R"({"enabled":true,"ok":false,"method":"service","problem":"missing","records":[]})"));
+  // Reading the status asks the service to change nothing.
+  EXPECT_TRUE(serviceState_.lock()->requests.empty());
   ASSERT_THAT(ops_->applyAutoStart(store_->Settings()), corvane::testing::Succeeded());
   EXPECT_EQ(serviceState_.lock()->path, kExe);
   EXPECT_EQ(runValue(), std::nullopt);
@@ -317,13 +424,35 @@
   // Changes what the service starts without the program's doing, as another copy registering
   // itself would.
   serviceState_.lock()->path = "D:/Old/corvane.exe";
+  const auto sent = serviceState_.lock()->requests.size();
   EXPECT_EQ(status()["problem"], "moved");
+  EXPECT_EQ(serviceState_.lock()->requests.size(), sent);
   EXPECT_EQ(result("RepairAutoStart")["ok"], true);
+  EXPECT_GT(serviceState_.lock()->requests.size(), sent);
+  EXPECT_EQ(serviceState_.lock()->path, kExe);
 
   // Switched off: the service no longer starts it.
   setSettings(false, false);
   EXPECT_EQ(serviceState_.lock()->path, "");
   EXPECT_EQ(runValue(), std::nullopt);
+}
+
+TEST_F(AutoStartOpsTest, UsableServiceIsPreferredToTheTaskInTunMode) {
+  start(true, false, true);
+  // TUN mode, rights and the program's own task: without the service this would be the task's.
+  elevated_ = true;
+  makeTask();
+  auto s = store_->Settings();
+  s.tunEnabled = true;
+  ASSERT_TRUE(store_->SaveSettings(s));
+  EXPECT_EQ(ops_->wantedAutoStart(s), "service");
+  ASSERT_THAT(ops_->applyAutoStart(s), corvane::testing::Succeeded());
+  EXPECT_EQ(serviceState_.lock()->path, kExe);
+  EXPECT_FALSE(hasTask());
+  EXPECT_EQ(status(), json::parse(R"({"enabled":true,"ok":true,"method":"service","problem":"","records":[]})"));
+
+  s.autoStart = false;
+  EXPECT_EQ(ops_->wantedAutoStart(s), "");
 }
 
 TEST_F(AutoStartOpsTest, LeftoversAndCacheGo) {
